The package benchmark covers only packages whose objects are all loaded. Three things a program also does go unmeasured: opening a package for its index alone, loading its objects one by one by full name, and saving a package whose objects were not loaded. Please add a case for each, reported like the existing ones. The one-by-one case may leave out the largest count. Save should also report `cpu_x_wall`, as Load and Close do. A package that does not open whole, or a timed save that fails, should end its case with an error instead of running on.

The benchmark times a package in one state only. Load calls `OpenPackage` with `true`, Save works on a package opened the same way, and Close closes one opened the same way. That is the bulk path, where every object is read at once. The interface has a second path: `OpenPackage` with `false` reads the package without its objects, and `LoadObject` then brings in single objects by full name. Nothing here measures that second path, so a change that slows it would go unnoticed.

Three cases fill the gap. `Open` times `OpenPackage(name, false)`. `LoadInTurn` times `LoadObject` for every item of a package opened that way. `Resave` times `SavePackageFile` on a package opened that way. `Open` also helps in reading Load, because Load opens the package and loads its objects in one call, and until now nothing shows how much of that time belongs to the index. The comparison is approximate, since a load of all objects may read the whole file first.

The present code is also loose about failure, and new cases would copy that looseness. In Load, a null package or a wrong index count leads to `SkipWithError`, but the loop has no `break`. In a range-based benchmark loop, `SkipWithError` does not leave the loop, so the remaining iterations still run and `ResumeTiming` is called on a skipped state. Close does break in the same situation.

Suppose the count is 1000 and the package opens with 999 index entries. Today Load marks the case as skipped, does not close the package, resumes timing and goes on to the next iteration, which asks for a package that is still open. With the new lines, `OpenItems` sees that 999 differs from 1000, closes the package, marks the case as skipped and returns null, and the loop ends there.

Save is looser still. It uses the result of `OpenPackage` without a check, so a null package is dereferenced by the first `SavePackageFile` call. It also ignores the `bool` that `SavePackageFile` returns. A save that failed early, for example on a full disk, would therefore count as a very fast one. Both results need checking: a failed open returns before the loop, which the library allows once a case is skipped, and a failed save marks the case and breaks.

I put the open and its check into one helper, `OpenItems`, instead of repeating the condition in every case. It keeps the message "the package did not load". In Load the helper runs inside the timed part, so the timing now includes one index count and one comparison per iteration. Next to opening a package of at least 1000 objects that is negligible. The name string is still built before the loop, so no formatting enters the measurement.

Load and Open differ only in the flag, so both call `TimeOpen`. I considered registering one function with a captured argument, but that changes the reported name, and anyone comparing results over time relies on `Load` staying `Load`. Two thin functions keep the existing name and give the new case a plain one.

`LoadInTurn` and `Resave` also share their shape. Each needs a package without loaded objects at the start of every iteration, because the first pass of `LoadInTurn` leaves every item loaded, and a save may load objects too. `TimeUnloaded` therefore opens the package anew with the timer paused, times only the work, and closes the package with the timer paused again. The failure check comes before the last `ResumeTiming`, so timing is never resumed on a skipped case.

`LoadObject` wants the full name, which is the package name, a point and the object name. For count 1000 and item 0 that is `items1000.Item_0`. `MakePackage` builds the `Item_` part inline, and a second copy of that text could drift away from it, so both places now use `ItemName`. The names are prepared before the loop, which keeps string building out of the timed part.

One property of the data matters when reading `LoadInTurn`. Each item refers to another through `(i * 7919 + 13) % count`, and `LoadObject` loads the objects an object refers to first. For count 1000, item 0 refers to item 13 and item 13 to item 960, so the first call already brings in a whole chain, and later calls for those items find them loaded. The total is still every object loaded once outside the bulk path, which is what I want to measure. It is not the cost of a single isolated object, and the opening comment says that a call also loads what its object refers to.

I stop `LoadInTurn` at 100000 objects. Objects fetched one at a time in scattered order probably cost a seek and a buffer refill each, and a million of them over seven repetitions could dominate the whole run. `CountsUpTo` takes the largest count. With 1000000 it adds the same four arguments as today, and with 100000 it adds 1000, 10000 and 100000. Unit, repetitions and the p75 statistic come from the same function, so the new cases are reported the same way as the old ones.

Save also gains `cpu_x_wall`. The opening comment explains that this counter exposes helper threads that spin while they wait, and says that a large save works on several threads, yet Save does not report it. Putting `TimedParts` around the save closes that hole. The raw cases still lack the counter, so the comment now says that it belongs to the package cases.

Bytes per second needs a word of its own. `SetBytes` uses the size of the whole file, and I keep that for the new cases so that the figures share one base. For `Open` it overstates what is read, because only the index is wanted there. The comment therefore states that the rate always counts the whole file, and the time per object is the better figure for that case.

To check the result I would run every case at count 1000 and confirm that the existing names still appear, that the three new ones finish without an error, and that Save shows `cpu_x_wall`. I would also list the registered cases and confirm that `LoadInTurn` has no million-object entry. It still has to be checked that `LoadObject` copes with the circular chains in this data. It probably does, since loading the whole package meets the same references. If some item comes back null, the case ends with "an object did not load" and reports no time for it.

@@ -12,10 +12,19 @@
 //   Load         OpenPackage(name, true) of the closed package
 //   Save         SavePackageFile of the fully loaded package
 //   Close        ClosePackage of the fully loaded package
-// Compare Load with RawRead and Save with RawWrite at the same count. Times
+//   Open         OpenPackage(name, false) of the closed package
+//   LoadInTurn   LoadObject of every object by its full name, one call after
+//                another, in a package opened without its objects; a call
+//                also loads what its object refers to. Not for the largest
+//                count
+//   Resave       SavePackageFile of a package opened without its objects
+// Compare Load with RawRead and Save with RawWrite at the same count, Load
+// with Open and LoadInTurn, and Save with Resave. Bytes per second count the
+// whole file in every case, also where less of it is read. Times
 // are wall times (a large save or load works on several threads); CPU is the
-// processor time of all threads, and cpu_x_wall that over the wall time of
-// the timed parts: helpers that spin while they wait show there. Run with
+// processor time of all threads, and the package cases' cpu_x_wall that over
+// the wall time of the timed parts: helpers that spin while they wait show
+// there. Run with
 // --benchmark_enable_random_interleaving=true for the cases' repetitions
 // alternated in one process, and their medians, spread and p75 compared.
 
@@ -110,6 +119,12 @@
     return root;
 }
 
+// An object's name within its package.
+std::string ItemName(int64_t index)
+{
+    return "Item_" + std::to_string(index);
+}
+
 std::string PackageName(int64_t count)
 {
     return "items" + std::to_string(count);
@@ -125,7 +140,7 @@
     std::vector<BenchItem*> items;
     items.reserve(size_t(count));
     for (int64_t i = 0; i < count; ++i) {
-        std::string name = "Item_" + std::to_string(i);
+        std::string name = ItemName(i);
         auto* item = static_cast<BenchItem*>(CreateObject(&BenchItem::StaticClass(), name.c_str(), nullptr, package));
         item->first = int32_t(i);
         item->second = int32_t(i * 3 + 1);
@@ -259,40 +274,77 @@
     }
 };
 
-void Load(benchmark::State& state)
+// Opens the case's package, with all its objects or without them. Null, with
+// the case skipped, when it does not open or its index is not whole: the
+// caller then leaves its loop.
+KPackage* OpenItems(benchmark::State& state, const std::string& name, bool loadAll)
+{
+    KPackage* package = OpenPackage(name.c_str(), loadAll);
+    if (package && package->index.Count() == state.range(0))
+        return package;
+    if (package)
+        ClosePackage(package);
+    state.SkipWithError("the package did not load");
+    return nullptr;
+}
+
+// Times the opening of the closed package; closing it again is not timed.
+void TimeOpen(benchmark::State& state, bool loadAll)
 {
     std::string path = MakePackage(state.range(0));
     std::string name = PackageName(state.range(0));
     TimedParts parts;
     for (auto _ : state) {
         parts.Begin();
-        KPackage* package = OpenPackage(name.c_str(), true);
+        KPackage* package = OpenItems(state, name, loadAll);
         parts.End();
+        if (!package)
+            break;
         state.PauseTiming();
-        if (!package || package->index.Count() != state.range(0))
-            state.SkipWithError("the package did not load");
-        else
-            ClosePackage(package);
+        ClosePackage(package);
         state.ResumeTiming();
     }
     parts.Report(state);
     SetBytes(state, path);
 }
 
+void Load(benchmark::State& state)
+{
+    TimeOpen(state, true);
+}
+
+void Open(benchmark::State& state)
+{
+    TimeOpen(state, false);
+}
+
 void Save(benchmark::State& state)
 {
     std::string path = MakePackage(state.range(0));
-    KPackage* package = OpenPackage(PackageName(state.range(0)).c_str(), true);
-    for (auto _ : state)
-        package->SavePackageFile();
+    KPackage* package = OpenItems(state, PackageName(state.range(0)), true);
+    if (!package)
+        return;
+    TimedParts parts;
+    for (auto _ : state) {
+        parts.Begin();
+        bool saved = package->SavePackageFile();
+        parts.End();
+        if (!saved) {
+            state.SkipWithError("the package was not saved");
+            break;
+        }
+    }
     ClosePackage(package);
-    SetBytes(state, path);
-}
-
-void Counts(benchmark::internal::Benchmark* bench)
-{
-    for (int64_t count : { 1000, 10000, 100000, 1000000 })
-        bench->Arg(count);
+    parts.Report(state);
+    SetBytes(state, path);
+}
+
+void CountsUpTo(benchmark::internal::Benchmark* bench, int64_t largest)
+{
+    for (int64_t count : { 1000, 10000, 100000, 1000000 }) {
+        if (count <= largest)
+            bench->Arg(count);
+    }
     bench->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Repetitions(7)->ReportAggregatesOnly(true);
     bench->ComputeStatistics("p75", [](const std::vector<double>& values) {
         std::vector<double> sorted = values;
@@ -301,6 +353,17 @@
     });
 }
 
+void Counts(benchmark::internal::Benchmark* bench)
+{
+    CountsUpTo(bench, 1000000);
+}
+
+// For loads of one object at a time, which would take too long for a million.
+void CountsInTurn(benchmark::internal::Benchmark* bench)
+{
+    CountsUpTo(bench, 100000);
+}
+
 } // namespace
 
 BENCHMARK(RawRead)->Apply(Counts);
@@ -317,12 +380,10 @@
     TimedParts parts;
     for (auto _ : state) {
         state.PauseTiming();
-        KPackage* package = OpenPackage(name.c_str(), true);
+        KPackage* package = OpenItems(state, name, true);
+        if (!package)
+            break;
         state.ResumeTiming();
-        if (!package || package->index.Count() != state.range(0)) {
-            state.SkipWithError("the package did not load");
-            break;
-        }
         parts.Begin();
         ClosePackage(package);
         parts.End();
@@ -331,6 +392,60 @@
     SetBytes(state, path);
 }
 
+// Times work on the package opened without its objects. It is opened anew for
+// each iteration, since the work may load them; opening and closing are not
+// timed. The work answers false when it failed, which skips the case with
+// the failure's text.
+template <typename Work>
+void TimeUnloaded(benchmark::State& state, const char* failure, Work work)
+{
+    std::string path = MakePackage(state.range(0));
+    std::string name = PackageName(state.range(0));
+    TimedParts parts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        KPackage* package = OpenItems(state, name, false);
+        if (!package)
+            break;
+        state.ResumeTiming();
+        parts.Begin();
+        bool done = work(*package);
+        parts.End();
+        state.PauseTiming();
+        ClosePackage(package);
+        if (!done) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    parts.Report(state);
+    SetBytes(state, path);
+}
+
+void LoadInTurn(benchmark::State& state)
+{
+    // The full names are made ahead, so that only the loads are timed.
+    std::vector<std::string> names;
+    names.reserve(size_t(state.range(0)));
+    for (int64_t i = 0; i < state.range(0); ++i)
+        names.push_back(PackageName(state.range(0)) + "." + ItemName(i));
+    TimeUnloaded(state, "an object did not load", [&names](KPackage& package) {
+        return std::all_of(names.begin(), names.end(), [&package](const std::string& name) {
+            return package.LoadObject(name.c_str()) != nullptr;
+        });
+    });
+}
+
+void Resave(benchmark::State& state)
+{
+    TimeUnloaded(state, "the package was not saved",
+                 [](KPackage& package) { return package.SavePackageFile(); });
+}
+
 } // namespace
 
 BENCHMARK(Close)->Apply(Counts);
+BENCHMARK(Open)->Apply(Counts);
+BENCHMARK(LoadInTurn)->Apply(CountsInTurn);
+BENCHMARK(Resave)->Apply(Counts);
